The set-up of kick restarts and the end of each half follow rules that are written out several times. The kick-off is prepared once as a pending restart and again for the second half. The end of a half is worked out separately for cutting a conversion delay and for ending the half. The special treatment of single restart kinds sits in branches, away from the figures for their delays. Please give each of these rules, and the pitch-dependent limit on lineout and scrum marks, a single home. Match behaviour must stay identical, including the number and order of random draws.

The set-up of a kick restart is split between a table and branches. `kDelayKinds` holds the delay distribution and the restart type for kinds 2 to 5, but its first two rows are empty. Kind 1 has its own branch in `SetKickRestart`, which carries the restart type 2 as a literal. Two further rules are conditions in the code: kind 3 has its delay cut before the end of the half, and kind 4 picks its kicker with `BestGoalKicker`. Anyone who wants to know what a kind does has to read the table and the branches together.

The same kick-off then appears a second time in `StartSecondHalf`. It sets `gamestate` to `gsKickRestartSet`, `KickRestartSetPhase` to 1, both kicker fields of `Teams[1]` to 10 and restart type 2 for both blocks, and it clears `StrategyTimer`. That is what the kind 1 branch does, field by field. If the kick-off ever needs one more field, one of the two places is easily forgotten, and the two halves then start differently.

The end of a half has the same problem. `CutBeforeEndOfHalf` derives it from `MatchPhase` as `halflength` or twice `halflength`. `HandleHalfTime` writes both values again in its own comparisons, and `StartSecondHalf` uses the end of the first half once more when it sets the clock. These values must agree, because the cut only makes sense if it aims at the same instant at which the half is declared over.

I want one table row per kick kind that states everything special about that kind. `TKickRestartRow` therefore holds the restart type, whether time is lost, the four delay parameters, whether the delay is cut at the end of the half, and whether the best goal kicker takes the kick. `SetKickRestart` then has no test on a particular kind number. It reads the row and acts on it.

I considered leaving the table alone and only moving the kick-off into a helper that both places call. That would remove the duplicate, but kinds 3 and 4 would still be hidden in conditions next to a table that looks complete. It is better to give `SetKickRestart` the kind as a parameter. The dispatcher passes `W.RestartKind`, and the second half passes the kick-off kind. I do not want `StartSecondHalf` to write `W.RestartKind` just to reuse the function, because it does not write that field today and other code may read it.

For the table I use `Arr1`, the 1-based array that the records use. It makes the two empty rows unnecessary and lets kind 1 be the first row. Its `InRange` also replaces the hand-written bounds 2 and 5, so the check follows the size of the table. The delay parameters of the kick-off row are zeros that are never used, because its `TimeLost` is false. I keep that as an explicit member, since inferring it from a zero mean would be obscure.

The unknown kind needs care. Today a kind outside 1 to 5 sets `KickRestartSetPhase` to 1 and returns before touching the kicker, the restart type or the timers. The new function keeps that order: it writes the phase first and returns if the table has no row. With `RestartKind` 9, both forms leave only the phase changed.

Kind 1 differs from the timed kinds in two ways, and both have to survive. It sets `gamestate` at once, and it does not write `RestartDelay`. The timed kinds write `RestartDelay` and leave `gamestate` alone. The `TimeLost` branch expresses exactly this. The kick-off also makes no call to `GaussianRandom`, which matters because that function takes exactly two draws and the random sequence is part of a match's behaviour. Kinds 2 to 5 still make one call each, with the same arguments and both clamps on.

For the end of a half, a small function multiplies the half number by `halflength` as a double. Multiplying by 1 or 2 is exact here, so the values are the ones written out today. `CutBeforeEndOfHalf` still returns the delay unchanged when `MatchPhase` is neither 1 nor 2. A second function combines the phase test with the clock comparison for `HandleHalfTime`. The first comparison is now made in double precision, which gives the same answer if `clock` and `halflength` are both `f32`, as they probably are.

A conversion close to half-time shows the cut. Take `MatchPhase` 1, `halflength` 2400, `clock` 2390 and a drawn delay of 28 s. The present code finds `end` 2400, sees that 2418 is past it, and stores 0.95 times 10, which is 9.5 s. The new code reads the kind 3 row, passes the same 28 s to `CutBeforeEndOfHalf`, gets the same 2400 from the shared function and stores 9.5 s. In the second half with `clock` 4790, the end is 4800 and the result is again 9.5 s.

`HandleHalfTime` has two consecutive checks, and I keep them consecutive instead of making the second an `else`. Starting the second half sets `MatchPhase` to 2 and moves the clock to 0.01 s past the end of the first half, so the second check sees the new state. With `halflength` 2400 the clock becomes about 2400.01, which is far below 4800, and play goes on. Only an absurdly short half would satisfy both checks in one call, and that case also behaves as before.

In `StartSecondHalf` the shared set-up takes over the kick-off fields, and `HalfTimeAux` and `HalfTimeFlag` remain there because they belong to half-time alone. `StrategyTimer` is now cleared through `ClearStrategyTimers`, which the pending kick-off already uses; it has to cover both blocks, as the loop does today. The call stays after the recovery of the players, so the random draws of that step, if it makes any, keep their place. The kick-off itself adds none.

The limit on marks is the third repeated rule. The scrum computes half the pitch dimension minus 5 for x and for z, and the lineout after a kick computes the same for z. One function can do all three, with the same double arithmetic and the same rounding to `f32` before the clamp. On a pitch 100 m long, a scrum spot at z 48 gives a mark at 45 in both forms. The lineout after a ball carried into touch probably uses a fixed bound instead. I leave that alone, because tying it to the pitch length could change results.

Tests should pin down the equivalence. For each kind 1 to 5, a test can check restart type, kicker and delay from a fixed `RandSeed`, and for kind 1 that `RandSeed` and `RestartDelay` are untouched. An unknown kind should change only the phase. A further test can compare the kick-off fields after a pending kind 1 restart with those after half-time. `SetRestartDelay` and `HandleHalfTime` keep their signatures, so the transition handler needs no change, and neither does the try handler, which calls `BestGoalKicker` directly.

@@ -10,25 +10,50 @@
 
 namespace {
 
-// Time lost at a stoppage, by restart kind 2 to 5 (kind 1 has none).
-struct TDelayKind {
-  f32 Mean, SD, Min, Max;
-  i32 RestartType;
+// The restart kind of a kick-off: the first row of the table below.
+constexpr i32 kKickOffKind = 1;
+
+// Takes the kick restarts unless the best goal kicker is called for.
+constexpr i32 kRestartKicker = 10;
+
+// All that tells one kick restart from another, by restart kind 1 to 5.
+struct TKickRestartRow {
+  i32 RestartType;         // given to both team blocks
+  bool TimeLost;           // false: set at once, no delay is drawn
+  f32 Mean, SD, Min, Max;  // s, the time lost at the stoppage
+  bool CutAtHalfEnd;       // the delay ends before the half does
+  bool BestKicker;         // taken by the steadiest goal kicker
 };
-constexpr TDelayKind kDelayKinds[6] = {
-    {},
-    {},
-    {27.24f, 12.27f, 10.0f, 57.915f, 4},
-    {28.76f, 17.34f, 10.0f, 72.11f, 5},
-    {75.93f, 17.32f, 10.0f, 119.23f, 8},
-    {0.5f, 0.5f, 0.1f, 2.0f, 7},
-};
+constexpr Arr1<TKickRestartRow, 5> kKickRestartRows = {{
+    {2, false, 0.0f, 0.0f, 0.0f, 0.0f, false, false},
+    {4, true, 27.24f, 12.27f, 10.0f, 57.915f, false, false},
+    {5, true, 28.76f, 17.34f, 10.0f, 72.11f, true, false},
+    {8, true, 75.93f, 17.32f, 10.0f, 119.23f, false, true},
+    {7, true, 0.5f, 0.5f, 0.1f, 2.0f, false, false},
+}};
+
+// Where half 1 or 2 ends on the match clock, s.
+double EndOfHalf(const TWorld& W, i32 half) {
+  return half * static_cast<double>(W.halflength);
+}
+
+// Half 1 or 2 is being played and its time is up.
+bool HalfIsOver(const TWorld& W, i32 half) {
+  return W.MatchPhase == half && W.clock >= EndOfHalf(W, half);
+}
 
 void ClearStrategyTimers(TWorld& W) {
   W.Teams[1].StrategyTimer = 0;
   W.Teams[2].StrategyTimer = 0;
 }
 
+// A coordinate of a mark, kept 5 m inside the lines at either end of a pitch
+// dimension (PitchWidth for x, PitchLength for z).
+f32 KeepMarkInside(f32 v, double dimension) {
+  const f32 limit = static_cast<f32>(dimension / 2.0 - 5.0);
+  return std::clamp(v, -limit, limit);
+}
+
 void SetRestartTypeBoth(TWorld& W, i32 type) {
   for (TTeamBlock& T : W.Teams) {
     T.RestartType = type;
@@ -39,14 +64,8 @@
 // A conversion attempt never runs the clock past the end of the half: the
 // restart is then taken just before it, and never later than 20 s.
 f32 CutBeforeEndOfHalf(const TWorld& W, f32 delay) {
-  double end;
-  if (W.MatchPhase == 1) {
-    end = W.halflength;
-  } else if (W.MatchPhase == 2) {
-    end = 2.0 * static_cast<double>(W.halflength);
-  } else {
-    return delay;
-  }
+  if (W.MatchPhase != 1 && W.MatchPhase != 2) return delay;
+  const double end = EndOfHalf(W, W.MatchPhase);
   if (W.clock < end && W.clock + static_cast<double>(delay) >= end) {
     const double cut = 0.95 * (end - W.clock);
     return static_cast<f32>(std::clamp(cut, 0.0, 20.0));
@@ -54,27 +73,25 @@
   return delay;
 }
 
-void SetKickRestart(TWorld& W) {
+// Prepares the kick restart of this kind, for a pending restart and for the
+// kick-off of the second half. Two random draws when time is lost, else none.
+void SetKickRestart(TWorld& W, i32 kind) {
+  W.KickRestartSetPhase = 1;
+  // An unknown kind only restarts the set-up phase.
+  if (!kKickRestartRows.InRange(kind)) return;
+
+  const TKickRestartRow& row = kKickRestartRows[kind];
+  if (row.TimeLost) {
+    const f32 delay = GaussianRandom(row.Mean, row.SD, row.Min, row.Max, kTrue32, kTrue32);
+    W.RestartDelay = row.CutAtHalfEnd ? CutBeforeEndOfHalf(W, delay) : delay;
+  } else {
+    W.gamestate = gsKickRestartSet;
+  }
+
   TTeamBlock& T1 = W.Teams[1];
-  W.KickRestartSetPhase = 1;
-  const i32 kind = W.RestartKind;
-  if (kind == 1) {
-    W.gamestate = gsKickRestartSet;
-    T1.RestartKickerDefault = 10;
-    T1.KickerIndex = 10;
-    SetRestartTypeBoth(W, 2);
-  } else if (kind >= 2 && kind <= 5) {
-    const TDelayKind& d = kDelayKinds[kind];
-    f32 delay = GaussianRandom(d.Mean, d.SD, d.Min, d.Max, kTrue32, kTrue32);
-    if (kind == 3) delay = CutBeforeEndOfHalf(W, delay);
-    W.RestartDelay = delay;
-    T1.RestartKickerDefault = 10;
-    T1.KickerIndex = 10;
-    if (kind == 4) T1.KickerIndex = BestGoalKicker(W, 10);
-    SetRestartTypeBoth(W, d.RestartType);
-  } else {
-    return;  // an unknown kind only restarts the set-up phase
-  }
+  T1.RestartKickerDefault = kRestartKicker;
+  T1.KickerIndex = row.BestKicker ? BestGoalKicker(W, kRestartKicker) : kRestartKicker;
+  SetRestartTypeBoth(W, row.RestartType);
   ClearStrategyTimers(W);
 }
 
@@ -92,8 +109,7 @@
     const bool direct = W.BallBouncedInField == 0 && W.KickType != kKickTypePenaltyTouch && W.KickedFromOwn22 == 0;
     W.LineoutZ = direct ? W.ReleasePos.z : W.KickTouchPos.z;
     W.LineoutOnNegativeX = Flag(W.KickTouchPos.x <= 0);
-    const f32 limit = static_cast<f32>(W.PitchLength / 2.0 - 5.0);
-    W.LineoutZ = std::clamp(W.LineoutZ, -limit, limit);
+    W.LineoutZ = KeepMarkInside(W.LineoutZ, W.PitchLength);
   }
   ClearStrategyTimers(W);
 }
@@ -101,10 +117,8 @@
 void SetScrum(TWorld& W) {
   W.ScrumPhase = 0;
   W.ScrumAux = 0;
-  const f32 limitX = static_cast<f32>(W.PitchWidth / 2.0 - 5.0);
-  const f32 limitZ = static_cast<f32>(W.PitchLength / 2.0 - 5.0);
-  W.MarkX = std::clamp(W.ScrumSpot.x, -limitX, limitX);
-  W.MarkZ = std::clamp(W.ScrumSpot.z, -limitZ, limitZ);
+  W.MarkX = KeepMarkInside(W.ScrumSpot.x, W.PitchWidth);
+  W.MarkZ = KeepMarkInside(W.ScrumSpot.z, W.PitchLength);
   for (TTeamBlock& T : W.Teams) {
     T.StrategyTimer = 0;
     T.AuxScrumValue = 0;
@@ -142,7 +156,7 @@
 void StartSecondHalf(TWorld& W) {
   W.MatchPhase = 2;
   W.HalfTimeReached = kTrue32;
-  W.clock = static_cast<f32>(static_cast<double>(W.halflength) + 0.01);
+  W.clock = static_cast<f32>(EndOfHalf(W, 1) + 0.01);
 
   // Ends change: the second half always starts with match team 2 in
   // Teams[1], kicking off.
@@ -156,16 +170,9 @@
     RecoverAtHalfTime(W.Teams[2].Players[p]);
   }
 
-  W.gamestate = gsKickRestartSet;
-  W.KickRestartSetPhase = 1;
-  W.Teams[1].RestartKickerDefault = 10;
-  W.Teams[1].KickerIndex = 10;
-  SetRestartTypeBoth(W, 2);
+  SetKickRestart(W, kKickOffKind);
   W.Teams[1].HalfTimeAux = 0;  // the set-piece holder is no longer committed
-  for (TTeamBlock& T : W.Teams) {
-    T.HalfTimeFlag = kTrue32;
-    T.StrategyTimer = 0;
-  }
+  for (TTeamBlock& T : W.Teams) T.HalfTimeFlag = kTrue32;
 
   for (TTeamBlock& T : W.Teams) {
     for (TPlayer& P : T.Players) ClearLinksAndTimers(P);
@@ -203,7 +210,7 @@
       W.HuddlePhase = 1;
       break;
     case gsKickRestartSet:
-      SetKickRestart(W);
+      SetKickRestart(W, W.RestartKind);
       break;
     case gsLineout:
       SetLineout(W);
@@ -217,8 +224,8 @@
 }
 
 void HandleHalfTime(TWorld& W) {
-  if (W.MatchPhase == 1 && W.clock >= W.halflength) StartSecondHalf(W);
-  if (W.MatchPhase == 2 && W.clock >= 2.0 * static_cast<double>(W.halflength)) {
+  if (HalfIsOver(W, 1)) StartSecondHalf(W);
+  if (HalfIsOver(W, 2)) {
     W.MatchPhase = 3;  // full time: the frame driver ends the run
     if (ViewerLinkMode != 0) W.gamestate = gsMisc01;
   }
